The results table and the checks table of the single-signal analyser print numbers that the signal cannot support. With no samples behind the statistics, both show a mean of "0,0000" and an СКО of "0,0000000", which look like a perfect measurement. With one sample, the СКО cell still gets a formatted figure, although a spread needs two.

Both tables should use words there: "нет отсчетов" in both value cells when there are no samples, and "мало отсчетов" for the СКО of a single sample. Not-a-number statistics should still read "NAN". Captions, masks, row order, limits and verdicts stay as they are.

Both table functions take whatever stands in statistics_ and pass it through FormatFloat with the mask from TableLabels. Neither looks at statistics_.count, so the cell text cannot tell a measured zero from a zero that is merely the starting value. For the operator that difference matters, because a mean of zero with no spread looks like a very quiet, healthy signal.

The simplest case is an analyser that has not analysed anything. A default tSignalStatistics has a count of 0, a mean of 0.0 and a standardDeviation of 0.0. The masks "0.0000" and "0.0000000" turn these into "0,0000" and "0,0000000" with the Russian separator. A signal that holds no samples probably ends the same way after Analyze, since SetSignals rejects only a surplus of signals or an empty list and takes an empty vector inside the list without complaint. With my change both value cells read "нет отсчетов" whenever the count is 0 and the mean is a number.

One sample is the subtler case. The statistics use the sample standard deviation with the divisor n - 1, so for a single value the spread does not exist. For a signal holding just 3.5 the mean cell is rightly "3,5000", and it stays so. The СКО cell today shows whatever CalculateStatistics stores for that case, probably zero, formatted as if it were measured. It will read "мало отсчетов" instead. I use two wordings because the operator's next step differs: either nothing was captured, or the capture was too short.

Ordinary signals must not change at all. For the samples 1.0 and 3.0 the mean is 2 and the sample deviation is the square root of 2. The cells are "2,0000" and "1,4142136" under the present lines, and the new lines reach the same FormatFloat calls with the same masks, because the count of 2 meets the minimum for the spread.

Not-a-number statistics need care. NotANumberStatistics describes a signal with a sample that is not finite, and its values are not numbers so that every check says "NAN". I do not want to rely on what its count holds: if it is 0, a plain test of the count would replace "NAN" with "нет отсчетов" and hide the real fault. Therefore the words appear only when the mean is a number, and otherwise FormatFloat keeps writing "NAN". I test the mean for the spread cell too, because a not-a-number mean marks the whole signal as unusable, whereas a not-a-number deviation alone could simply be the result of dividing by n - 1 for one sample.

I considered using samples_.size() instead of statistics_.count. The samples can already belong to a new signal while the statistics still belong to the previous analysis, so the words could then contradict the number in the neighbouring cell. The count travels with the values it describes, which makes it the right source for text about those values.

Another possibility is to put the words into Labels beside the masks. That would need new fields in a struct that the header declares, and the wording does not differ between the amplitude and the phase regulator anyway. Two small functions in the unnamed namespace, one for the mean and one for the spread, are enough. Both tables call them, so the screen and the report cannot drift apart, and TPhaseRegulatorAnalyzer gets the same behaviour through its own captions and masks.

Rejecting a short signal in SetSignals would be the wrong remedy. FailAnalyserAssertion is meant for programming errors, and a capture without samples may well come from the device. I only extend the comment there, so that a reader knows an empty signal is accepted on purpose and where it becomes visible.

The verdicts are a separate matter, and I leave them alone. The checkers are given the numbers, not the cell texts, so the new wording cannot alter a result or a pass bit. A short signal can therefore still carry a verdict beside the words, but the words now tell the operator how much that verdict is worth. The number of rows and their order also stay, which matters because the pass bits are matched to the data rows of the results table.

Tests should pin down the value cells in both tables for a fresh analyser, for an empty signal, for one sample and for two samples. The one-sample case should check that the mean is still a number while the СКО is words. A signal with a not-a-number sample should still give "NAN" where it does today. One of the short cases is worth repeating with TPhaseRegulatorAnalyzer, to confirm that its captions and its suffix stand beside the new words unchanged.

@@ -2,9 +2,13 @@
  * Judges one signal by its mean and standard deviation. After SetSignals, Analyze computes the
  * statistics, hands them to the checkers, fills the results table and finally condenses the checks
  * into one result. The tables take their captions and number masks from the virtual TableLabels,
- * which is all the phase regulator's variant replaces.
+ * which is all the phase regulator's variant replaces. A statistic that the signal has too few
+ * samples for appears in both tables as words instead of a number.
  */
 #include "MeasureModuleWizard/SingleSignalElementaryAnalyzer.h"
+
+#include <cmath>
+#include <string>
 
 #include "MeasureModuleWizard/AnalyserAssert.h"
 #include "MeasureModuleWizard/SignalParamsCalculator.h"
@@ -14,6 +18,33 @@
 // The same ids link the dictionary, the checkers, the pass bits and the table rows, and must match
 // those in kStaticRows and kPhaseRows of StageCheckers.cpp.
 enum : std::uint32_t { kMeanId = 0, kSpreadId = 1 };
+
+// What a value cell says when the samples cannot support a number.
+const char* const kNoSamplesText = "нет отсчетов";
+const char* const kTooFewSamplesText = "мало отсчетов";
+
+// The spread is the sample standard deviation with the divisor n - 1, so one sample has none.
+constexpr std::uint32_t kMinSpreadSamples = 2;
+
+// Not-a-number statistics stand for a signal that could not be analysed, whatever their count is.
+// Their cells keep the "NAN" of FormatFloat, so the words below are not for them.
+bool IsAnalysable(const tSignalStatistics& statistics) { return !std::isnan(statistics.mean); }
+
+// The texts of the value cells, the same in the results table and in the checks table. They only
+// concern the display: the checkers are given the numbers themselves.
+std::string MeanText(const tSignalStatistics& statistics, const char* mask)
+{
+    if (IsAnalysable(statistics) && statistics.count == 0)
+        return kNoSamplesText;
+    return FormatFloat(mask, statistics.mean);
+}
+
+std::string SpreadText(const tSignalStatistics& statistics, const char* mask)
+{
+    if (IsAnalysable(statistics) && statistics.count < kMinSpreadSamples)
+        return statistics.count == 0 ? kNoSamplesText : kTooFewSamplesText;
+    return FormatFloat(mask, statistics.standardDeviation);
+}
 } // namespace
 
 // While the constructor runs, virtual calls resolve to this class, so a derived override of Reset
@@ -31,7 +62,8 @@
 
 void TSingleSignalElementaryAnalyzer::SetSignals(const TSignalsList& signals)
 {
-    // Only a surplus of signals is caught here; an empty list is left to at(0).
+    // Only a surplus of signals is caught here; an empty list is left to at(0). A signal without
+    // samples is accepted, and the tables say in words that it has none.
     if (signals.size() > 1)
         FailAnalyserAssertion("false", "MeasureModuleWizard\\SingleSignalElementaryAnalyzer", 27);
     samples_ = signals.at(0);
@@ -66,16 +98,17 @@
     const Labels& labels = TableLabels();
     target.Clear();
     target.SetHeader(MakeRow({"Параметр", "Значение"}));
-    target.AddRecord(MakeRow({labels.meanCaption, FormatFloat(labels.meanMask, statistics_.mean)}));
-    target.AddRecord(MakeRow({labels.spreadCaption, FormatFloat(labels.spreadMask, statistics_.standardDeviation)}));
+    // Both rows are always there, even with words for values: the pass bits are matched to them.
+    target.AddRecord(MakeRow({labels.meanCaption, MeanText(statistics_, labels.meanMask)}));
+    target.AddRecord(MakeRow({labels.spreadCaption, SpreadText(statistics_, labels.spreadMask)}));
 }
 
 void TSingleSignalElementaryAnalyzer::FillChecksTable(TGridContainer& target) const
 {
     const Labels& labels = TableLabels();
     StartChecksTable(target);
-    AddChecksRow(target, kMeanId, labels.checksSuffix, FormatFloat(labels.meanMask, statistics_.mean));
-    AddChecksRow(target, kSpreadId, labels.checksSuffix, FormatFloat(labels.spreadMask, statistics_.standardDeviation));
+    AddChecksRow(target, kMeanId, labels.checksSuffix, MeanText(statistics_, labels.meanMask));
+    AddChecksRow(target, kSpreadId, labels.checksSuffix, SpreadText(statistics_, labels.spreadMask));
 }
 
 const TSingleSignalElementaryAnalyzer::Labels& TSingleSignalElementaryAnalyzer::TableLabels() const
